CUserInfo accepts a device answer as an id even when normalising it leaves an empty text, for example "--:--". Such an answer counts as an unknown new id, so the stored ids are dropped, and a rebuild succeeds with an empty id. An answer like this should count as no id obtained, both when the stored record is checked and when a new id is made, so that the installation does not lose its identity.

Both places that ask the device for an id trust the boolean result and then call NormalizeUdid, which keeps only letters and digits. Neither looks at what is left. An answer made of separators alone therefore becomes an empty string that is still treated as an obtained id. I cannot tell from these lines whether a device source really gives such an answer, but nothing here excludes it, and the consequence is bad enough to handle it.

Take a record of type 0 whose list is "abc", and a device that answers "--:--". At present ReadUserInfo ends up with current equal to "", HasUdid does not find it, and the code takes the path for an id that the record does not know, where the old ids are dropped. ReBuild then gets the same answer, passes its only check and carries on with an empty udid. That empty id probably goes into the list and is then written over the good record. With the new check, ReadUserInfo returns false before the HasUdid test, so "abc" stays in the list. ReBuild returns false as well, so its caller sees a failure instead of an empty identity. If ReBuild instead gets a usable "AB-12", it continues with "ab12" exactly as it does now, but the older id has not been thrown away first.

In ReadUserInfo I want the empty answer to follow the existing path for a device that gives no id, because the comment below already promises that the list is kept in that case. A local flag, obtained, expresses this: it starts as the result of vesk_get_udid_by_type and becomes false when normalising leaves nothing. The GUID rule then applies unchanged to both kinds of failure: for kUdidTypeUuid the stored identity stands, and for any other type the read fails with the existing warning. Making HasUdid refuse an empty text would not help, since the old ids would still be dropped. Trying another source inside ReBuild would be wrong too, because the fall-back rules belong to vesk_get_udid.

The check has to come after NormalizeUdid, since "--:--" is not empty before it. In ReBuild it also has to come before the second lock and the assignments under it, so that a refused answer leaves the configured type and the empty id that the first block has set, and adds nothing to the list. Each place gets its own warning, because otherwise the log would suggest that the device did not answer at all. The locking stays in short blocks, and the device is still asked without the mutex.

A test should use a device source that answers with separators only. It should pin down that ReBuild returns false and GetUdid is empty, and that ReadUserInfo on a record of type 0 returns false while GetUdidList still holds the stored ids. A second case should let an ordinary mixed-case answer with separators through, to show that it is still normalised and accepted.

@@ -162,16 +162,25 @@
   }
 
   std::string current;
-  if (vesk_get_udid_by_type(stored_type, current)) {
+  bool obtained = vesk_get_udid_by_type(stored_type, current);
+  if (obtained) {
     NormalizeUdid(current);
-  } else if (stored_type == kUdidTypeUuid) {
+    // An answer without any letter or digit, such as "--:--", is empty now. It names no device, so
+    // it counts as no answer and must not make the stored ids look outdated.
+    if (current.empty()) {
+      VLOG(VESK_LOG_WARNING, "[%s][%s] udid from device has no letter or digit", kModCommon, kName);
+      obtained = false;
+    }
+  }
+  if (!obtained) {
+    if (stored_type != kUdidTypeUuid) {
+      VLOG(VESK_LOG_WARNING, "[%s][%s] can't get udid form device", kModCommon, kName);
+      return false;
+    }
     // A random GUID can never be obtained again: the stored identity stands,
     // instead of a fresh GUID being appended at every start.
     ScopedLock lock(&mutex_);
     current = udid_;
-  } else {
-    VLOG(VESK_LOG_WARNING, "[%s][%s] can't get udid form device", kModCommon, kName);
-    return false;
   }
   // The device answered, but with an id the record does not know: the old ids are dropped, and
   // ReBuild starts a list of one. When no id could be obtained, above, the list is kept instead.
@@ -225,6 +234,13 @@
   // Asked without the lock: the device-id library may take its time.
   if (!vesk_get_udid(type, udid)) return false;
   NormalizeUdid(udid);
+  // Nothing is left of an answer without any letter or digit. An empty id would be stored as a
+  // record that the next start cannot read.
+  if (udid.empty()) {
+    VLOG(VESK_LOG_WARNING, "[%s][%s] udid from device has no letter or digit", kModCommon,
+         "CUserInfo::ReBuild");
+    return false;
+  }
   VLOG(VESK_LOG_DEBUG, "[%s][%s] update udid type:%d udid:%s", kModCommon, "CUserInfo::ReBuild",
        type, udid.c_str());
   ScopedLock lock(&mutex_);
